The icon noun tests are weaker than the check they guard. The fixture rows only look for text in the joined messages, so a finding with a wrong or empty noun list passes, and so does one that accuses an innocent noun. The shipped-list test relies on those noun lists. Fixtures should require exactly the expected nouns, an item of each noun in the message, and the same answer in either sample order. The silhouette and shading measures should also be pinned on pictures simple enough to count by hand, so that a fault in one measure shows up by itself.

The fixture test calls findNounsWithoutOwnDrawing, joins all messages into one string and searches that string for each entry of named. If named is empty, it asks for no finding; otherwise it asks for at least one finding and for each name to occur somewhere. The comment above the function admits that further findings do not fail the row.

That leaves two holes. NounFinding has a nouns vector next to its message, and the fixtures never read it. Yet listedNounsStillReported builds its reported set from f.nouns alone. If the vector were empty or incomplete while the messages stayed correct, the fixtures would pass, and the fault would surface only as listed nouns that look stale, with advice to take them off the list.

The second hole is over-reporting. A row that expects Sofa and Bed is satisfied even if an unrelated noun is accused as well. For a check that decides whether the shipped catalog passes, a false accusation matters as much as a missed one, so the rows should state the complete set of nouns and the test should compare sets.

I take the sofa drawn as a bed as an example. Suppose the message names both nouns and both items, but nouns is empty. The present lines find all four strings and pass. Under the new lines the set of nouns is empty while the expected set holds "Bed (furniture)" and "Sofa (furniture)", so the row fails and prints the messages. With a correct finding, both sets hold the same two labels and the row passes.

The expected labels stay in the named column, which then holds noun labels only. The first row also lists "Oak Sofa" and "Oak Bed" today, and those would not belong in a set of nouns. I do not want to lose that check, so the item requirement moves into the test body: for each noun in a finding, the message must contain the name of some sample whose nounLabel equals that noun. In the first row each noun has one item, so the requirement is the same as before, and the candle row now gets it too.

A second column for item names would also work, but it would touch every row, including those that expect nothing, and each author would have to remember to fill it. Deriving the items from the samples applies the promise in the header, that each finding names the nouns and an item of each, to every row. It has one soft spot: where an item is called exactly what its noun is called, the item's name is found inside the label anyway. That case is no weaker than a column would be.

Messages are also searched one finding at a time. The joined text cannot show that a message names its own nouns, because another finding may supply the missing name. The joined text is still useful as failure output, so joined stays, and its comment has to stop saying that fixtures searches it.

Order is another thing the rows cannot show at present, because each runs with its samples in one sequence. Whether two nouns share a drawing does not depend on which item comes first, so I run the same assertions again after reversing the samples. The report of all findings begins with the order in use, which tells at once in which of the two runs the comparison failed.

The exact comparison makes some new rows worthwhile. Three nouns drawn as a bed must all be named, whether the check reports pairs or one group. A candle with its own drawing beside a sofa drawn as a bed must stay out of the set. A noun with two items, of which one has its own drawing and the other is a bed, must still be reported, since the header speaks of nouns whose items show a kind that items of another noun show. An empty sample list must give nothing.

The distance test has a similar weakness. It folds both measures into one within flag and compares it with alike, so a row that expects a difference passes if either measure is large. A silhouette measure that is broken could hide behind the shading, or the reverse. The existing rows do not say which measure separates their kinds, and I would rather not guess figures for real artwork.

So I make the pictures myself: panels in the kCompareSize box that cover a range of columns at full height, with stripes in two colours. Coverage can then be counted in columns. The left half covers columns 0 to 15 and the middle half covers 8 to 23. Together they cover 24 columns, and 16 of those belong to one panel only, so the silhouette must be 16/24. Dividing by the whole box would give 16/32, which makes this a better case than the left half against the whole panel, where both denominators give 0.5. Present tests never ask for such a value.

For the shading, two full panels with stripes at the same columns but in other colours must be 0 apart on both measures, because the header calls the measure blind to colour. A striped panel against a plain one has the same outline, so the silhouette must be 0 while the shading must exceed kMaxSameShading. I compare with the limit there instead of demanding exactly 1, since what matters to the check is which side of the limit the value falls on. The stripes are four columns wide and strongly contrasting, so the edges are plentiful and unmistakable.

Real drawings still deserve a few more rows. The header gives a wall and a brick as 0.00 in silhouette but 0.50 in shading, a lamb and a sloth statue as 0.08 but 0.31, and a sword and a dagger as 0.42 in shape. All three pairs therefore lie beyond at least one limit and must not be alike. The first two are also pairs that silhouette alone would confuse. In the same test I add that each measure lies between 0 and 1 and that swapping the two images leaves both values unchanged, which follows from their definition as shares that only one icon has.

Collecting f.nouns into a set is now needed in two places, so one small helper serves both the fixtures and listedNounsStillReported, and the latter keeps the same set as before. The comment on the class speaks of two fixture tests, which stops being true with two panel tests beside them, so it has to be reworded. The catalog tests keep their conditions, and no header has to change.

@@ -46,8 +46,44 @@
     return NounSample{item, "furniture", noun, kind, base, Rgb{90, 60, 40}, variant};
 }
 
-// One message a line, used both as the text shown on failure and as the text that fixtures()
-// searches for the expected names.
+// The labels of all nouns that the findings name between them.
+std::set<std::string> nounsNamed(const std::vector<NounFinding> &findings) {
+    std::set<std::string> nouns;
+    for (const NounFinding &f : findings) {
+        nouns.insert(f.nouns.begin(), f.nouns.end());
+    }
+    return nouns;
+}
+
+// Whether the message names at least one of the samples that carry the noun (given as a label).
+bool namesItemOf(const std::string &message, const std::string &noun,
+                 const std::vector<NounSample> &samples) {
+    return std::any_of(samples.begin(), samples.end(), [&](const NounSample &s) {
+        return nounLabel(s) == noun && message.find(s.item) != std::string::npos;
+    });
+}
+
+// A picture simple enough to count by hand: the columns from left up to, not including, right are
+// covered at full height, in upright stripes of two colours; the rest is transparent. The stripes
+// sit at the same columns in every panel, whatever part of them it covers.
+IconImage panel(int left, int right, Rgb even = {40, 40, 40}, Rgb odd = {220, 220, 220}) {
+    constexpr int kStripeWidth = 4;
+    IconImage image;
+    image.width = kCompareSize;
+    image.height = kCompareSize;
+    for (int y = 0; y < kCompareSize; ++y) {
+        for (int x = 0; x < kCompareSize; ++x) {
+            const bool covered = x >= left && x < right;
+            const Rgb stripe = x / kStripeWidth % 2 == 0 ? even : odd;
+            const Rgb c = covered ? stripe : Rgb{0, 0, 0};
+            const std::uint8_t alpha = covered ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, alpha});
+        }
+    }
+    return image;
+}
+
+// One message a line, as the text shown on failure.
 std::string joined(const std::vector<NounFinding> &findings) {
     std::string lines;
     for (const NounFinding &f : findings) {
@@ -73,7 +109,7 @@
 
 } // namespace
 
-// The two fixture tests run on samples and drawings made here. The last two use the shipped
+// All but the last two tests run on samples and drawings made here. The last two use the shipped
 // catalog and hold the lists from both sides: shippedCatalog fails on an unlisted noun with a
 // finding, listedNounsStillReported on a listed noun without one.
 class TestIconNouns : public QObject {
@@ -84,13 +120,16 @@
     void fixtures();
     void distances_data();
     void distances();
+    void silhouetteOfPanels();
+    void shadingOfPanels();
     void shippedCatalog();
     void listedNounsStillReported();
 };
 
 void TestIconNouns::fixtures_data() {
     QTest::addColumn<std::vector<NounSample>>("samples");
-    // What the findings must name; nothing: no finding.
+    // The labels of the nouns that the findings must name between them, and no others; nothing:
+    // no finding.
     QTest::addColumn<std::vector<std::string>>("named");
 
     const NounSample bed = sample("Oak Bed", "Bed", IconKind::Bed);
@@ -98,7 +137,7 @@
     // same, since neither makes it a drawing of its own.
     QTest::newRow("sofa drawn as a bed")
         << std::vector{bed, sample("Oak Sofa", "Sofa", IconKind::Bed, {160, 60, 60}, 7)}
-        << std::vector<std::string>{"Sofa (furniture)", "Bed (furniture)", "Oak Sofa", "Oak Bed"};
+        << std::vector<std::string>{"Sofa (furniture)", "Bed (furniture)"};
     QTest::newRow("sofa with a drawing of its own")
         << std::vector{bed, sample("Oak Sofa", "Sofa", IconKind::Sofa)}
         << std::vector<std::string>{};
@@ -123,23 +162,44 @@
         << std::vector{sample("Oak Candle", "Candle", IconKind::Candle),
                        sample("Oak Candelabra", "Candelabra", IconKind::Candle, {150, 100, 60}, 9)}
         << std::vector<std::string>{"Candle (furniture)", "Candelabra (furniture)"};
-}
-
-// An empty "named" asks for no finding at all. Otherwise each name must occur somewhere in the
-// joined messages; further findings do not fail the row.
+    QTest::newRow("three nouns with one drawing")
+        << std::vector{bed, sample("Oak Sofa", "Sofa", IconKind::Bed),
+                       sample("Oak Candle", "Candle", IconKind::Bed)}
+        << std::vector<std::string>{"Bed (furniture)", "Candle (furniture)", "Sofa (furniture)"};
+    // The candle has its own drawing and must not be drawn into the finding about the others.
+    QTest::newRow("candle beside a sofa drawn as a bed")
+        << std::vector{bed, sample("Oak Sofa", "Sofa", IconKind::Bed),
+                       sample("Oak Candle", "Candle", IconKind::Candle)}
+        << std::vector<std::string>{"Bed (furniture)", "Sofa (furniture)"};
+    // One sofa with a drawing of its own does not excuse the other.
+    QTest::newRow("one sofa of two drawn as a bed")
+        << std::vector{bed, sample("Oak Sofa", "Sofa", IconKind::Sofa),
+                       sample("Pine Sofa", "Sofa", IconKind::Bed)}
+        << std::vector<std::string>{"Bed (furniture)", "Sofa (furniture)"};
+    QTest::newRow("no items") << std::vector<NounSample>{} << std::vector<std::string>{};
+}
+
+// An empty "named" asks for no finding at all. Otherwise the findings must name exactly those
+// nouns between them, and each message the nouns of its finding with an item of each. All of it
+// must hold whichever way round the samples come.
 void TestIconNouns::fixtures() {
     QFETCH(std::vector<NounSample>, samples);
     QFETCH(std::vector<std::string>, named);
-    const std::vector<NounFinding> findings = findNounsWithoutOwnDrawing(samples);
-    const std::string report = joined(findings);
-    if (named.empty()) {
-        QVERIFY2(findings.empty(), report.c_str());
-        return;
-    }
-    QVERIFY2(!findings.empty(), "no finding");
-    for (const std::string &name : named) {
-        QVERIFY2(report.find(name) != std::string::npos,
-                 (name + " is not named in: " + report).c_str());
+    const std::set<std::string> expected(named.begin(), named.end());
+    for (const char *order : {"samples as given", "samples reversed"}) {
+        const std::vector<NounFinding> findings = findNounsWithoutOwnDrawing(samples);
+        const std::string report = std::string(order) + ":\n" + joined(findings);
+        QVERIFY2(findings.empty() == named.empty(), report.c_str());
+        QVERIFY2(nounsNamed(findings) == expected, report.c_str());
+        for (const NounFinding &f : findings) {
+            for (const std::string &noun : f.nouns) {
+                QVERIFY2(f.message.find(noun) != std::string::npos,
+                         (noun + " is not named in: " + f.message).c_str());
+                QVERIFY2(namesItemOf(f.message, noun, samples),
+                         ("no item of " + noun + " is named in: " + f.message).c_str());
+            }
+        }
+        std::reverse(samples.begin(), samples.end());
     }
 }
 
@@ -158,6 +218,10 @@
     QTest::newRow("bucket and bathtub") << IconKind::Bucket << IconKind::Bathtub << false;
     QTest::newRow("block and brick") << IconKind::Block << IconKind::Brick << false;
     QTest::newRow("obelisk and scarecrow") << IconKind::Obelisk << IconKind::Scarecrow << false;
+    QTest::newRow("sword and dagger") << IconKind::Sword << IconKind::Dagger << false;
+    // Nearly one outline each: only the inner lines tell these pairs apart.
+    QTest::newRow("wall and brick") << IconKind::Wall << IconKind::Brick << false;
+    QTest::newRow("lamb and sloth") << IconKind::LambStatue << IconKind::SlothStatue << false;
 }
 
 void TestIconNouns::distances() {
@@ -177,6 +241,41 @@
     QVERIFY2(within == alike, qPrintable(QStringLiteral("silhouette %1, shading %2")
                                              .arg(d.silhouette, 0, 'f', 2)
                                              .arg(d.shading, 0, 'f', 2)));
+    // Both measures are shares, and it does not matter which drawing comes first.
+    QVERIFY(d.silhouette >= 0 && d.silhouette <= 1);
+    QVERIFY(d.shading >= 0 && d.shading <= 1);
+    const IconDistance swapped = iconDistance(second, first);
+    QCOMPARE(swapped.silhouette, d.silhouette);
+    QCOMPARE(swapped.shading, d.shading);
+}
+
+// The silhouette by itself: the columns only one panel covers, of those either covers.
+void TestIconNouns::silhouetteOfPanels() {
+    constexpr int kHalf = kCompareSize / 2;
+    constexpr int kQuarter = kCompareSize / 4;
+    const IconImage whole = panel(0, kCompareSize);
+    const IconImage leftHalf = panel(0, kHalf);
+    const IconImage rightHalf = panel(kHalf, kCompareSize);
+    const IconImage middleHalf = panel(kQuarter, kQuarter + kHalf);
+    QCOMPARE(iconDistance(whole, whole).silhouette, 0.0);
+    QCOMPARE(iconDistance(leftHalf, whole).silhouette, 0.5);
+    QCOMPARE(iconDistance(leftHalf, rightHalf).silhouette, 1.0);
+    // Two quarters are covered once, of three covered at all: the empty quarter does not count.
+    QCOMPARE(iconDistance(leftHalf, middleHalf).silhouette, 2.0 / 3.0);
+}
+
+// The shading by itself: panels of one outline, so that only their stripes can differ.
+void TestIconNouns::shadingOfPanels() {
+    const Rgb dark{30, 40, 90};
+    const Rgb light{230, 180, 60};
+    const IconImage striped = panel(0, kCompareSize);
+    const IconDistance recoloured = iconDistance(striped, panel(0, kCompareSize, dark, light));
+    QCOMPARE(recoloured.silhouette, 0.0);
+    QCOMPARE(recoloured.shading, 0.0);
+    // Both stripes in one colour leave no edge at all to share.
+    const IconDistance plain = iconDistance(striped, panel(0, kCompareSize, light, light));
+    QCOMPARE(plain.silhouette, 0.0);
+    QVERIFY(plain.shading > kMaxSameShading);
 }
 
 void TestIconNouns::shippedCatalog() {
@@ -198,10 +297,8 @@
 // Looks for the findings on the full set of samples. Taking the listed nouns out first, as
 // shippedCatalog does, would make each of them look stale.
 void TestIconNouns::listedNounsStillReported() {
-    std::set<std::string> reported;
-    for (const NounFinding &f : findNounsWithoutOwnDrawing(shippedSamples())) {
-        reported.insert(f.nouns.begin(), f.nouns.end());
-    }
+    const std::set<std::string> reported =
+        nounsNamed(findNounsWithoutOwnDrawing(shippedSamples()));
     std::string stale;
     for (const std::string &noun : nounsLeftOut()) {
         // A listed noun that no item in the catalog carries any more ends up here too, since no
